Today the fill of one lookup table cannot ask for another table through GetLookupTable: the request blocks on a lock that its own thread already holds. The same lock makes a caller wait while some unrelated table is being built.

Let a fill request other tables, and let different tables be built at the same time. Callers that want the same name, size key and kind must still share one table, and must wait if it is being built. A fill that requests, on its own thread, a table still being built there should get a std::logic_error instead of hanging.

FindOrBuild takes a std::lock_guard on its static mutex, searches entries, and then calls build() with that lock still held. The comment beside the lock gives the reason: a second caller asking for the same table waits and then finds the first caller's entry. That guarantee is worth keeping. The trouble is that one mutex protects the list and also stands for "this table is under construction", although only the second meaning has to last as long as a build.

Two limits follow. First, a fill runs inside build(), so if it calls GetLookupTable it reaches FindOrBuild again on a thread that already owns the mutex. Locking an owned std::mutex again is undefined behaviour, and in practice the thread usually hangs. Second, the mutex is shared by all keys, so a caller that wants an existing table, or a table with a different size key, waits for whatever build is running. The tables are shared by every plug-in instance in the process, so one instance can hold up another for no reason connected with its own request.

Take a table "Ramp" with size key 64 whose fill asks for "Curve" with size key 64, neither being built yet. Under the present lines the outer call locks mutex, finds nothing and enters build(); the inner call tries to lock the same mutex and never gets as far as searching entries. Under the new lines the outer call records "Ramp", 64 as a running build and releases the lock. The inner call finds no running build for "Curve", 64, builds it, appends it to entries and returns. The outer fill then carries on, and "Ramp" is appended after "Curve".

The smallest alternative is std::recursive_mutex. It would let the inner call through, but unrelated callers on other threads would still wait for the whole build, and a fill that asks for its own table would recurse without end. I prefer to hold the lock only for the lists and to keep a second list, builds, of the tables under construction. Each item holds the name, size key and kind, plus the id of the building thread. That is the same identity that the search in entries uses, so two requests that differ in any of the three parts never block each other.

A caller first waits on a condition variable until no running build matches its request, and only then searches entries. This order matters. When the wait ends the lock is held, and it stays held through the search and the registration of a new build, so two callers cannot both conclude that the table is missing. With two threads asking for "Ramp", 64, the second one sleeps until the first has finished, then finds the finished entry and returns the same pointer. A third thread asking for "Ramp", 128 matches no running build and starts its own at once.

Failure needs care, because an item left behind in builds would block later callers for good. At present an exception from build() releases the lock_guard and adds nothing to entries, so the next caller simply tries again. I want the same outcome, so a small scope object removes the item and wakes the waiters in its destructor, whether the build returned or threw. It takes the lock again if it is not held, which is the case when build() throws. A waiter that wakes after a failure finds neither a running build nor an entry, and builds the table itself.

Waiting also creates a case that has to be refused: a fill that asks for the table it is filling, directly or through another fill on the same thread. That thread would sleep until its own build ended, which cannot happen. The stored thread id identifies this case, and std::logic_error with the table's name tells the author what is wrong. A circular dependency split between two threads, each building the table that the other needs, is not detected and would still wait forever. The same cycle on one thread does throw, so I accept that limit rather than track who waits for whom.

No reference or iterator into either list may survive the unlocked stretch, because nested calls can grow both vectors. The scope object therefore keeps a copy of the request and searches for it again when it removes the item. The name can stay a std::string_view, since it refers to the caller's argument and the item is gone before the call returns. All waiters have to be woken, not just one, because they share one condition variable and may be waiting for different tables.

One consequence reaches beyond this function: fills of different tables can now run simultaneously on different threads. A fill that writes only to the table it is given is safe, and that is probably how they are all written, but any fill that uses shared scratch data still has to be checked.

Tests should pin down that a fill can obtain a second table and that later requests for either table return the same pointers without filling again. They should also cover the std::logic_error for a fill that requests its own table, and a successful retry after a fill has thrown. For concurrency, two threads can request different size keys with fills that each wait until the other has started, which completes only if neither build blocks the other. Two threads requesting the same key should get one pointer from a single fill.

@@ -1,13 +1,18 @@
 /*
  * Holds one process-wide list of built tables, searched and extended under a lock, so
- * GetLookupTable gives every caller the same shared table for a name, size key and kind; and fills
- * the Sine-C table by computing windowed-sinc taps row by row, then scaling each row to sum to 1.
+ * GetLookupTable gives every caller the same shared table for a name, size key and kind; builds
+ * each table outside that lock, so that filling one may ask for another; and fills the Sine-C
+ * table by computing windowed-sinc taps row by row, then scaling each row to sum to 1.
  */
 #include "engine/lookup_table.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <condition_variable>
 #include <mutex>
+#include <stdexcept>
+#include <thread>
 
 namespace ov {
 
@@ -16,22 +21,79 @@
 
 namespace lookup_detail {
 
+namespace {
+
+// A table that some caller is building now. `name` views that caller's argument, which outlives
+// the build.
+struct RunningBuild {
+  std::string_view name;
+  int32_t size_key;
+  LookupTable::Kind kind;
+  std::thread::id builder;
+
+  bool SameTable(const RunningBuild& other) const {
+    return name == other.name && size_key == other.size_key && kind == other.kind;
+  }
+};
+
+// Keeps a build listed while in scope. At the end, whether the build returned or threw, takes it
+// off the list under the lock and wakes the waiting callers.
+class BuildScope {
+ public:
+  BuildScope(std::unique_lock<std::mutex>& lock, std::condition_variable& build_ended,
+             std::vector<RunningBuild>& builds, const RunningBuild& build)
+      : lock_(lock), build_ended_(build_ended), builds_(builds), build_(build) {
+    builds_.push_back(build_);
+  }
+  BuildScope(const BuildScope&) = delete;
+  ~BuildScope() {
+    if (!lock_.owns_lock()) lock_.lock();
+    std::erase_if(builds_, [this](const RunningBuild& b) { return b.SameTable(build_); });
+    build_ended_.notify_all();
+  }
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+  std::condition_variable& build_ended_;
+  std::vector<RunningBuild>& builds_;
+  const RunningBuild build_;
+};
+
+}  // namespace
+
 std::shared_ptr<const LookupTable> FindOrBuild(
     std::string_view name, int32_t size_key, LookupTable::Kind kind,
     const std::function<std::unique_ptr<LookupTable>()>& build) {
   // Kept for the life of the library, across engine restarts.
   static std::mutex mutex;
+  static std::condition_variable build_ended;
   static std::vector<lookup_table_entry> entries;
+  static std::vector<RunningBuild> builds;
 
-  // The lock is held through build(), so a second caller asking for the same table waits, then
-  // finds the first caller's entry instead of building again.
-  const std::lock_guard lock(mutex);
+  const RunningBuild wanted{name, size_key, kind, std::this_thread::get_id()};
+  std::unique_lock lock(mutex);
+  // A second caller asking for a table that is being built waits here, then finds the first
+  // caller's entry instead of building again.
+  build_ended.wait(lock, [&] {
+    const auto running = std::find_if(builds.begin(), builds.end(), [&](const RunningBuild& b) {
+      return b.SameTable(wanted);
+    });
+    if (running == builds.end()) return true;
+    if (running->builder == wanted.builder) {
+      throw std::logic_error("Lookup table needs itself to be built: " + std::string(name));
+    }
+    return false;
+  });
   for (const lookup_table_entry& entry : entries) {
     if (entry.name == name && entry.size_key == size_key && entry.table->TableKind() == kind) {
       return entry.table;
     }
   }
+  // The lock is released during build(), which may come back here for other tables.
+  const BuildScope scope(lock, build_ended, builds, wanted);
+  lock.unlock();
   std::shared_ptr<const LookupTable> table = build();
+  lock.lock();
   entries.push_back({table, size_key, std::string(name)});
   return table;
 }
